When the settings file holds connection records that loading cannot use, they vanish without a word. That happens to records behind one with no name, to records beyond the stored count, and to records whose type is neither "local" nor "ftp". The next save clears the section, so the user loses those connections for good and never learns why.

Loading should tell its caller about each such record by name, with the reason, in the same list that already reports bad ports. Stored folder answers that are not reached should be reported likewise. What gets loaded must not change.

`LoadConnectionRecords` walks the indices from 0 up to `count` and breaks at the first record whose name is empty. The comment there says that this happens even when `count` claims more records. Whatever lies behind the gap stays in the section but never reaches the manager, and nobody is told.

The count has the same effect in a quieter way. A missing `count` reads as 0, so the loop body never runs and no record is loaded, however many complete ones the section holds. `GetLong` also returns its default when no number can be read, so a damaged count looks exactly like a missing one.

The third case is the type. The loop handles "ftp" and "local", and a comment says that records of any other type are not added. That is reasonable, because there is nothing sensible to build from such a record, but it is just as silent.

Silence matters because of what saving does. `SaveConnectionRecords` calls `ClearSection` before it writes what the manager holds, so a record that loading passed over disappears from the file at the next save. A single damaged key can therefore cost the user several intact connections, and the first sign is that a site no longer opens.

There is already a channel for this. A port outside the valid range adds a line to `replaced`, and the application passes the `replaced` list of its notice to the loader. Using that list needs no new signature, and a caller that passes nothing keeps getting nothing.

I considered making loading skip gaps and carry on. That would rescue more records, but the header promises that loading stops at the first record without a name, and callers or tests may rest on that. Reporting leaves the stopping rule alone and still gives the user the chance to repair the file before it is rewritten.

Simply reporting that `count` and the number of loaded records differ would be cheaper, but it would be a poor message. A count that is too high with nothing behind it loses nothing and deserves no line, while a count that is too low loses real records. So I look at the section itself and report items that actually have a name there, which also lets each line say which connection is affected.

`NamedItems` does that search. It goes through `GetProperties`, parses the number after the first dot with `std::from_chars`, and then rebuilds the key from that number and compares it with the stored one. The comparison does most of the work: other fields, keys of the other list and odd spellings such as "connection.07.server" all fail it. If no number can be parsed, the index stays -1, which is below any index that loading can stop at.

The order of the lines needs some care. The section keeps its properties in byte order of the names, which puts index 10 before index 2. Collecting the result in a `std::map` keyed by the integer index gives the lines in the order of the records, without a separate sort.

`ReportUnread` has to know where loading ended, so `i` and `j` must outlive their loops. If the final index is below the count, the loop broke at an item without a name, and the reason quotes that item's key. Otherwise the count ended the list, and the reason quotes the count as it was read. A negative count also falls into the second case, because the loop does not run and the index stays at 0.

Take a section with `count` 3, where record 0 is named "alpha", record 1 has no name and record 2 is named "gamma". Today "alpha" is loaded, the loop breaks at 1, and `replaced` stays empty if the port of "alpha" is fine. With the new lines the manager gets the same single record, and `replaced` gets: the connection to "gamma" is not loaded, because "connection.1.server" is missing or empty in the settings file. If the same file has no `count` at all, nothing is loaded, as before, but there are now lines for both "alpha" and "gamma", each giving the stored count as 0.

For the type, a record named "beta" with the type "ftps" is passed over today without a line. The new `else` branch still adds nothing to the manager, but it reports the name and the stored type. A record without any type key is reported with an empty type in quotes, which is accurate enough to find it in the file. Loading goes on to the next index afterwards, as it does now.

The folder answers follow the same pattern of count and first gap, so the same two helpers serve them through `FolderKey` and the "base" field. Losing an answer is probably less painful than losing a connection, since the user can presumably be asked again, but it is still wiped by the same `ClearSection`. An answer that is reached but has no flag still counts as a refusal, and I leave that alone. The port message keeps its exact text and only moves to the small `Report` helper, which holds the null check that the type message needs as well.

Tests should pin the gap case, the missing count and the unknown type, checking both the manager's records and the lines. Two further cases are worth having: a count that is too high with nothing stored behind it must give no line, and unread records 2 and 10 must be reported in that order. A load without the third argument should give the same records as one with it. Existing expectations on `replaced` should hold as long as their sections are complete, which still has to be checked against the port test.

@@ -5,10 +5,14 @@
  * the whole section first and writes indices 0..n-1 in the manager's order, which matches the way
  * loading reads them. Loading stops early at the first gap, so indices must stay contiguous.
  * Loading only adds or updates through the manager's setters, which normalize names and folders.
+ * Named records and answers that loading does not reach, and records of an unknown type, are
+ * reported to the caller, because the next save removes them from the file.
  */
 #include "server/ConnectionRecordSettings.h"
 
+#include <charconv>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,48 @@
     return "file_folder." + std::to_string(index) + "." + field;
 }
 
+// Key or FolderKey.
+using KeyBuilder = std::string (*)(int index, const char* field);
+
+// Adds a line for the user when the caller collects them.
+void Report(std::vector<std::string>* replaced, const std::string& line) {
+    if (replaced)
+        replaced->push_back(line);
+}
+
+// The stored items from index first on whose naming field holds text: index and name. The section
+// keeps its keys in byte order, which puts 10 before 2; the map puts them in order of index.
+std::map<int, std::string> NamedItems(const CSettingsSection& section, KeyBuilder key,
+                                      const char* field, int first) {
+    std::map<int, std::string> items;
+    for (const auto& [name, property] : section.GetProperties()) {
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos || property->value.empty())
+            continue;
+        // Stays -1 when no number follows the dot.
+        int index = -1;
+        std::from_chars(name.data() + dot + 1, name.data() + name.size(), index);
+        // Comparing with the built key leaves out other fields, the other list and spellings that
+        // loading never looks up, such as "connection.07.server".
+        if (index >= first && name == key(index, field))
+            items.emplace(index, property->value);
+    }
+    return items;
+}
+
+// Reports the named items that loading left in the section. stop is the index loading ended at:
+// below count it is an item without a name, otherwise the count ended the list.
+void ReportUnread(const CSettingsSection& section, KeyBuilder key, const char* field,
+                  const std::string& what, int stop, int count, std::vector<std::string>* replaced) {
+    if (!replaced)
+        return;
+    const std::string reason =
+        stop < count ? "\"" + key(stop, field) + "\" is missing or empty in the settings file"
+                     : "the stored count is " + std::to_string(count);
+    for (const auto& [index, name] : NamedItems(section, key, field, stop))
+        Report(replaced, what + " \"" + name + "\" is not loaded, because " + reason);
+}
+
 }  // namespace
 
 void LoadConnectionRecords(CSettings& settings, CConnectionTypeManager& manager,
@@ -53,9 +99,12 @@
     CSettingsSection* section = settings.GetSection(kSection);
     // A missing count reads as 0, so no record is loaded.
     const int count = settings.GetLong(section, "count", 0);
-    for (int i = 0; i < count; ++i) {
+    // Outlives the loop, to tell where loading ended.
+    int i = 0;
+    for (; i < count; ++i) {
         const std::string name = settings.GetString(section, Key(i, "server").c_str(), "");
-        // An empty name ends loading, even when count claims more records.
+        // An empty name ends loading, even when count claims more records; named records behind it
+        // are reported after the loop.
         if (name.empty())
             break;
         const std::string type = settings.GetString(section, Key(i, "type").c_str(), "");
@@ -71,10 +120,8 @@
             int port = settings.GetLong(section, Key(i, "ftp_port").c_str(), kDefaultFtpPort);
             if (port < 0 || port > 65535) {
                 // Never handed to a connect, which would reach another port.
-                if (replaced)
-                    replaced->push_back("the port " + std::to_string(port) + " of the connection to \"" +
-                                        name +
-                                        "\" is not a port (1 to 65535); the protocol's default port is used");
+                Report(replaced, "the port " + std::to_string(port) + " of the connection to \"" + name +
+                                     "\" is not a port (1 to 65535); the protocol's default port is used");
                 // 0 makes the record use its protocol's default port.
                 port = 0;
             }
@@ -82,24 +129,31 @@
             // password written, so a non-empty one means the account was remembered.
             manager.SetFtpConnection(name, folder, server, user, password, port, protocol, !password.empty());
         } else if (type == "local") {
+            manager.SetLocalConnection(name, folder);
+        } else {
             // Records of any other type are not added.
-            manager.SetLocalConnection(name, folder);
+            Report(replaced, "the connection to \"" + name + "\" is not loaded, because its type \"" + type +
+                                 "\" is neither \"local\" nor \"ftp\"");
         }
     }
+    ReportUnread(*section, Key, "server", "the connection to", i, count, replaced);
     const int folders = settings.GetLong(section, kFolderCount, 0);
-    for (int j = 0; j < folders; ++j) {
+    int j = 0;
+    for (; j < folders; ++j) {
         const std::string fileBase = settings.GetString(section, FolderKey(j, "base").c_str(), "");
         if (fileBase.empty())
             break;
         // A missing flag reads as 0, so the answer is a refusal.
         manager.SetFolderAccess(fileBase, settings.GetLong(section, FolderKey(j, "allowed").c_str(), 0) != 0);
     }
+    ReportUnread(*section, FolderKey, "base", "the folder access answer for", j, folders, replaced);
 }
 
 void SaveConnectionRecords(CSettings& settings, const CConnectionTypeManager& manager) {
     CSettingsSection* section = settings.GetSection(kSection);
     // Clearing first removes the keys of deleted records and of fields the new records no longer
-    // have, such as an account that is no longer remembered.
+    // have, such as an account that is no longer remembered. It also removes what loading left in
+    // the section, which is why loading reports the named items among it.
     settings.ClearSection(section);
     const std::vector<ConnectionRecord> records = manager.GetConnections();
     settings.SetLong(section, "count", static_cast<int32_t>(records.size()));
